When a request header arrives with a damaged length, `SimFrameReader` loses or delays the acknowledgements behind it. A length larger than any payload the link can carry is still waited for, so an acknowledgement right behind such a header stays in the buffer. Once a complete request turns up, everything before it is thrown away, acknowledgements included.

Skip a header with an impossible length at once, even if its sum would match. When a plausible header is given up for a later request, return the complete acknowledgements before that request, in stream order, and don't count them in `droppedBytes()`.

`feed()` reads the length `n` from a request header and treats only `n == 0` as impossible. Any other value goes to the next test, `buffer_.size() < n + 7`, and while that holds the reader waits. The length is a 16-bit field, so a damaged header can announce up to 65535 bytes, and the reader takes that as seriously as a length of 2.

The way out of the wait is a search for a complete, well-summed request behind the header. Acknowledgements play no part in that search, so an acknowledgement alone never ends the wait. When a request does end it, `drop(next)` removes everything in front of that request and counts it as garbage. An acknowledgement standing there is therefore first delayed and then lost. That matters because the PC uses it to confirm one of the unit's own requests, and the side waiting for it probably repeats the request or reports a failure.

A concrete input shows the first half of the problem: `AD 21 56 01 FF FF` followed by `FD 32 E2 05`. Today `n` is 65535, the buffer holds 10 bytes, no request marker stands behind the header, and `feed()` returns nothing. With an upper bound on the length, the three marker bytes are dropped, the next round drops `01 FF FF` in front of the reply marker, and the acknowledgement with number 5 is returned from the same call. `droppedBytes()` rises by 6 and the buffer is empty.

The bound already exists. `framing::MaxPayload` is 2 plus `AllData::FullStateSize`, which is 3399, and its comment says that a header announcing more can only be corrupt and that waiting for it would hold back every frame behind it. I use that constant rather than a limit private to the reader, because the reader should follow the link's definition if the state block ever changes size. The comparison has to be inclusive: 3399 is the full state itself and must still be accepted, while 3400 is the first length to refuse.

The check belongs in `completeAt()` as well as in `feed()`. `completeAt()` decides whether a request further back is good enough to abandon the header in front. If it accepted a length that `feed()` refuses, the reader would give up a plausible header for a request that it then skips. One small predicate used in both places keeps them in agreement. It also means that a request above the limit is no longer returned even when all its bytes and a matching sum are there, which is a visible change, but neither side builds such a request.

For an impossible length I keep the treatment that a zero length gets today: only the marker goes, and the search resumes directly behind it. This also helps with a header cut short by an acknowledgement. If `FD 32 E2` starts at the sequence number or at either length byte, the length read from it is at least 0x32FD, which is 13053 and well above the limit. The header is skipped and the acknowledgement behind it is found.

The second half concerns lengths that are possible but wrong. Take `AD 21 56 01 F4 01`, then `01 02`, then `FD 32 E2 07`, then the request `AD 21 56 02 01 00 10 10`. The header announces 500 bytes, so 507 are needed and only 20 are there. The search finds the request at position 12. Today `drop(12)` discards the acknowledgement, and `feed()` returns just the request, with `droppedBytes()` up by 12. I want it to return the acknowledgement with number 7 and then the request, with `droppedBytes()` up by 8.

The simplest way to get there would be to replace `drop(next)` with `drop(3)` and let the main loop find the acknowledgement. I decide against it because of one boundary case. If the bytes `FD 32 E2` stand directly before the request, the main loop takes the request's first byte, `AD`, for the sequence number, and a request already known to be good is destroyed. Today that request survives, and it has to go on surviving.

So I walk through the reply markers between the header and the request, and take only those whose four bytes end at or before `next`. Each one found moves to the front of the buffer with `drop()`, which counts the garbage before it, and is then removed without being counted. `next` shrinks by the same number of bytes, so it still points at the request. In the example it becomes 0 after the acknowledgement, and the final `drop(0)` changes nothing. Because the walk goes from front to back, the frames come out in the order in which they arrived.

I do not let an acknowledgement end the wait for a plausible length. It has no sum, and the four bytes could just as well be part of a long payload that is still arriving, so giving up the header there would break good requests that come in pieces. A complete request is much stronger evidence, and it remains the condition. Some risk is left: once a header is given up, payload bytes that happen to look like an acknowledgement are returned as one. The zero-length path already accepts that risk by resuming right behind the marker.

Acknowledgements are now cut in two places, at the front of the stream and before a recovered request, so I share that step in a function local to this source file. It needs only the buffer and the public `Frame` type, and the class declaration stays as it is. The comment at the top of the file describes when a marker is skipped, so it has to mention the length limit and the recovered acknowledgements.

Tests should cover both examples with their frames, order and `droppedBytes()`, and the case where `FD 32 E2` touches the request, which must yield only the request. A request of 3399 payload bytes should be returned, and a header announcing 3400 should be skipped immediately. The codec test already feeds a header announcing 500 bytes, two stray bytes and a good request. There is no reply marker in the part before that request, so it still drops 8 bytes there and returns the request.

@@ -1,14 +1,43 @@
 /*
  * Collects received bytes in buffer_ and cuts frames from its front. Each round of feed() drops
  * what stands before the nearest marker, then takes an acknowledgement, takes a request whose sum
- * matches, or skips a marker that leads to neither. It stops when the rest may still grow into a
- * frame, and the next call goes on from there.
+ * matches, or skips a marker that leads to neither. A request header is judged by its length: if
+ * no payload can be that long, the header is skipped at once; otherwise its bytes are waited for
+ * until a complete request stands behind it. The acknowledgements between a header given up that
+ * way and the request are taken too. feed() stops when the rest may still grow into a frame, and
+ * the next call goes on from there.
  */
 #include "sim/simframereader.h"
 
 #include "share/framing.h"
 
 using framing::lengthAt;
+
+namespace {
+
+// The reply marker and the sequence number; an acknowledgement from the PC has no length and no
+// sum.
+constexpr int AckSize = framing::MarkerSize + 1;
+
+// Whether a request can announce n payload bytes. Neither an empty payload nor one above the
+// largest that is ever built belongs to a request, so such a header is corrupt.
+bool possibleLength(int n)
+{
+    return n > 0 && n <= framing::MaxPayload;
+}
+
+// Cuts the acknowledgement off the front of the buffer; the caller makes sure it is all there.
+SimFrameReader::Frame takeAck(QByteArray &buffer)
+{
+    SimFrameReader::Frame f;
+    f.isAck = true;
+    f.seq = quint8(buffer.at(framing::MarkerSize));
+    f.raw = buffer.left(AckSize);
+    buffer.remove(0, AckSize);
+    return f;
+}
+
+} // namespace
 
 int SimFrameReader::nextMarker(int from) const
 {
@@ -30,7 +59,8 @@
     const int n = lengthAt(buffer_, pos);
     // A request takes n + 7 bytes: 6 of header, n of payload, 1 of sum. With n = 2 that is 9
     // bytes, the sum at pos + 8.
-    if (n == 0 || buffer_.size() - pos < n + 7)
+    // An impossible length is refused whatever follows it, because feed() skips such a header.
+    if (!possibleLength(n) || buffer_.size() - pos < n + 7)
         return false;
     const QByteArray payload = buffer_.mid(pos + 6, n);
     if (framing::sum(payload) != quint8(buffer_[pos + 6 + n]))
@@ -73,33 +103,41 @@
         if (pos > 0)
             drop(pos);
         if (buffer_.startsWith(framing::replyMarker())) {
-            if (buffer_.size() < 4)
+            if (buffer_.size() < AckSize)
                 break;
-            Frame f;
-            f.isAck = true;
-            f.seq = quint8(buffer_[3]);
-            f.raw = buffer_.left(4);
-            buffer_.remove(0, 4);
-            out.append(f);
+            out.append(takeAck(buffer_));
             continue;
         }
         if (buffer_.size() < 6)
             break;
         const int n = lengthAt(buffer_, 0);
-        if (n == 0) {
-            // Only the marker goes, so that a frame starting within the following bytes is still
-            // found.
+        if (!possibleLength(n)) {
+            // No request has this length, so waiting for more bytes would only hold back the
+            // frames behind it. Only the marker goes, so that a frame starting within the
+            // following bytes is still found.
             drop(3);
             continue;
         }
         if (buffer_.size() < n + 7) {
-            // A header whose length never arrives would stall the stream: give it up as soon
-            // as a complete, well-summed request stands behind it.
+            // A possible length may still be wrong, and a header whose bytes never arrive would
+            // stall the stream: give it up as soon as a complete, well-summed request stands
+            // behind it.
             int next = buffer_.indexOf(framing::requestMarker(), 3);
             while (next >= 0 && !completeAt(next, nullptr))
                 next = buffer_.indexOf(framing::requestMarker(), next + 3);
             if (next < 0)
                 break;
+            // The bytes before that request may hold acknowledgements. Only those that end
+            // before it are taken: a reply marker directly in front of the request would take
+            // the first byte of the request for its sequence number.
+            int ack = buffer_.indexOf(framing::replyMarker(), framing::MarkerSize);
+            while (ack >= 0 && ack + AckSize <= next) {
+                drop(ack);
+                out.append(takeAck(buffer_));
+                // The request has moved forward by the garbage and the acknowledgement.
+                next -= ack + AckSize;
+                ack = buffer_.indexOf(framing::replyMarker());
+            }
             drop(next);
             continue;
         }
